The sequencer tests check how long a loop is more closely than where its notes sound. A song that plays its patterns in the wrong turn, holds a note through the rests after it, or moves the last note of the loop to the top can still pass. The comment on the loop length test also states a step count and duration that contradict its assertions. Make the tests fail when patterns play out of order, when a note or its release outlasts its place, or when a release is cut at a pattern boundary. Correct the comment, and keep the existing checks as strict as they are.

The loop length test builds the order a, b, a from two order lines, but of the parsed song it only asserts that `song.order` has three entries, that `patterns[1]` has 32 steps and that the total is 64. These are all counts, and none of them depends on the sequence. The comment inside the test says the order is a, b, a, yet no assertion holds the parser to that.

Take a parser that returns the order a, a, b for that text. The size is still 3, the second pattern still has 32 steps, the total is still 16 + 16 + 32 = 64, and the rendered size is still 64 * 1000 samples. Under the present lines this passes. Comparing `song.order` with `{0, 1, 0}` makes it fail, because the parser gives `{0, 0, 1}`. `Song::order` is documented as pattern indices, and `patterns[1]` is already known to be b from its 32 steps, so index 0 is a.

The comment above that test is simply wrong. It speaks of 16-step patterns, 48 steps and 6 s, while the assertions below it say 64 steps and 8 s at 8000 Hz. Pattern b is 32 steps long because two lines of one voice make one longer pattern. I correct the comment to 16 steps in a, 32 in b, 64 in all and 8 s. I also assert that there are two patterns before `patterns[1]` is indexed, and that a has 16 steps.

The ringing case has a similar hole. It puts C4 on the last of 16 steps and checks that the first 800 samples are louder than 0.01, which is meant to prove that the release wraps. Suppose a renderer places the whole note at sample 0 instead of sample 15000. The size is 16000 and the start is loud, so the present lines accept it. With the new checks, samples 15000 to 16000 must be audible, and that renderer leaves them silent.

That case also says nothing about where the release stops. C4 is held for one step of 1000 samples from sample 15000 and then released over 4000, so it ends 5000 samples after it starts, which is sample 4000 of the next turn. A release that never dies away would keep the start loud and pass today. I require silence from 5000 to 15000, which leaves one whole step of room after the expected end, so the check does not depend on how a boundary sample is rounded.

The quiet case checks the first audible sample and `s[100]`, both of which concern the time before the note. Nothing looks at what follows it. C5 starts at sample 8000 and is followed by a dot, so it should be held to sample 10000, and the rest should then end it. If the note droned on to the end of the loop, the present lines would not notice. I check that 9000 to 10000 is audible and that 11000 to 16000 is silent; the lead's release of 160 samples falls well inside the gap between those two ranges.

Pinning `song.order` covers the parser but not the renderer, which could still walk the patterns in the order they were defined. So I want a song where the audio itself shows the turn. Pattern a has one C4 on its first of 4 steps and pattern b has 6 rests, so an audible step marks each place where a begins. The unequal lengths matter, since they expose a renderer that assumes blocks of one size.

For the order a, b, a the loop is 14 steps, and a begins at samples 0 and 10000. The order b, a is the more telling one: it differs from the definition order, so a must be silent until sample 6000 and sound from there. A renderer that ignored the order and played a, then b, would sound at sample 0 and fail the silence check, although the length of 10000 samples would be right.

The remaining boundary is the one between two patterns. The header promises that ringing notes carry over from the end into the beginning, and the ringing case covers that seam, but in these cases no release crosses from one pattern into the next. I put a pad note on the last of 4 steps in a and let b rest for 8 steps. The note is held until sample 4000 and its release runs to sample 8000, so b must start audibly and be silent from 9000 on.

These checks all ask for the loudest sample in a range, so I move the small loop from the ringing case into a helper next to the other shared parts. The existing check keeps its range of 0 to 800 and its threshold of 0.01, so it is exactly as strict as before. The helper does not clip its range, because a clipped range could turn a silence check into one that looks at nothing. Each new use therefore follows an `ASSERT_EQ` on the size.

I considered comparing rendered samples with stored ones. That would catch every misplaced note, but it would also break whenever the sound of a voice is tuned, which is not what these tests are about. Ranges of sound and silence describe the timing and leave the timbre free. I compare silence with exactly `0.0f`, because the quiet case already relies on exact zeros before its note, and there is no reason for the samples after a finished release to differ.

One assumption still has to be confirmed by running the tests: that a voice without its own gate setting holds a note for its full steps. `ToneParams` has a default `gate` of 1, and `length` is the held time plus the release, so this is probably so. A shorter gate would not disturb the silent ranges, only the audible one at 9000 to 10000. Drums stay out of the new cases, because the length of each drum sound is probably decided inside the sequencer and I do not want to guess it here.

@@ -41,10 +41,17 @@
 wave = drums
 )";
 
+// The loudest sample in [from, to). The range is not clipped, so assert the loop's length first.
+float loudest(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    float peak = 0;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
 }  // namespace
 
-// 120 beats a minute in sixteenths is 8 steps a second: the order a b a of 16-step
-// patterns is 48 steps, exactly 6 s, whatever the notes do.
+// 120 beats a minute in sixteenths is 8 steps a second: the order a b a, with 16 steps in a
+// and 32 in b, is 64 steps, exactly 8 s, whatever the notes do.
 TEST(Sequencer, ALoopLastsEveryStepOfItsOrder) {
     sound::Song song = parsed(std::string(kHeader) + R"(
 [pattern a]
@@ -58,7 +65,10 @@
 order = a
 )");
     // The second order line adds to the first: a, b, a, which is 16 + 32 + 16 steps.
+    ASSERT_EQ(song.patterns.size(), 2u);
     ASSERT_EQ(song.order.size(), 3u);
+    EXPECT_EQ(song.order, (std::vector<int>{0, 1, 0}));  // a a b would have as many steps
+    EXPECT_EQ(song.patterns[0].steps, 16);
     EXPECT_EQ(song.patterns[1].steps, 32);  // two lines of one voice make one longer pattern
     EXPECT_EQ(song.totalSteps(), 64);
     auto s = sound::renderSong(song);
@@ -66,6 +76,50 @@
     sound::SoundStats st = sound::measure(s, 8000);
     EXPECT_NEAR(st.peak, 0.8, 1e-6);
     EXPECT_EQ(st.clipped, 0);
+}
+
+// Only pattern a has a note, on its first step, so the steps that sound tell where a is played.
+// The patterns differ in length, so a renderer that takes them for equal blocks fails too.
+TEST(Sequencer, PatternsSoundInTheTurnTheOrderGives) {
+    const std::string patterns = std::string(kHeader) + R"(
+[pattern a]
+lead = C4 - - -
+[pattern b]
+lead = - - - - - -
+[song]
+)";
+    auto s = sound::renderSong(parsed(patterns + "order = a b a\n"));
+    ASSERT_EQ(s.size(), 14000u);
+    EXPECT_GT(loudest(s, 0, 1000), 0.01f);
+    EXPECT_EQ(loudest(s, 2000, 10000), 0.0f);  // the rests of a, then all of b
+    EXPECT_GT(loudest(s, 10000, 11000), 0.01f);
+    EXPECT_EQ(loudest(s, 12000, 14000), 0.0f);
+
+    // Here the turn is not the one the patterns are defined in.
+    auto t = sound::renderSong(parsed(patterns + "order = b a\n"));
+    ASSERT_EQ(t.size(), 10000u);
+    EXPECT_EQ(loudest(t, 0, 6000), 0.0f);
+    EXPECT_GT(loudest(t, 6000, 7000), 0.01f);
+    EXPECT_EQ(loudest(t, 8000, 10000), 0.0f);
+}
+
+// C4 is held from sample 3000 to 4000, where b begins, and its release lasts until 8000.
+TEST(Sequencer, ATailRingsOnIntoTheNextPattern) {
+    auto s = sound::renderSong(parsed(std::string(kHeader) + R"(
+[voice pad]
+wave = triangle
+release = 0.5
+[pattern a]
+pad = - - - C4
+[pattern b]
+pad = - - - - - - - -
+[song]
+order = a b
+)"));
+    ASSERT_EQ(s.size(), 12000u);
+    EXPECT_EQ(loudest(s, 0, 3000), 0.0f);
+    EXPECT_GT(loudest(s, 4000, 4800), 0.01f);
+    EXPECT_EQ(loudest(s, 9000, 12000), 0.0f);
 }
 
 TEST(Sequencer, NotesSoundFromTheirStepAndTailsWrapIntoTheStart) {
@@ -83,6 +137,10 @@
     // loop would give 160 and fail.
     EXPECT_EQ(first / 100, 8000u / 100);  // the ninth step starts at 1 s
     EXPECT_EQ(s[100], 0.0f);
+    // The dot holds C5 through the tenth step, to sample 10000, and the rest ends it. The lead's
+    // release of 0.02 s is 160 samples, so from the twelfth step on the loop is silent again.
+    EXPECT_GT(loudest(s, 9000, 10000), 0.01f);
+    EXPECT_EQ(loudest(s, 11000, 16000), 0.0f);
 
     // C4 is on the last of 16 steps, from sample 15000, and its release of 0.5 s is 4000 samples,
     // so it runs past the end. The loop must stay 16000 long all the same.
@@ -97,9 +155,10 @@
 )");
     auto r = sound::renderSong(ringing);
     ASSERT_EQ(r.size(), 16000u);
-    float start = 0;
-    for (std::size_t i = 0; i < 800; ++i) start = std::max(start, std::abs(r[i]));
-    EXPECT_GT(start, 0.01f);  // the last note's release goes on at the top of the loop
+    EXPECT_GT(loudest(r, 0, 800), 0.01f);  // the last note's release goes on at the top of the loop
+    // Only the release wraps: it is over at sample 4000, and the note itself stays on its step.
+    EXPECT_EQ(loudest(r, 5000, 15000), 0.0f);
+    EXPECT_GT(loudest(r, 15000, 16000), 0.01f);
 }
 
 // Every loop of the game: its length is its steps at its tempo, and the Ogg file the build
